The linear normalisation shift encodes a general shift by a symbolic distance even when its limit leaves two positions, so the significand moves by one place at most. Division always asks for that limit. Encode this case as a plain choice between two values, with the same result, so the bit-vector engine gets a simpler circuit.

enc_normalization_shift_linear or-s the masked values of j into s and then applies shl to the significand with s, resized to w bits, as the distance. That is right for any number of positions k, but it hides how small s can be. With k equal to 2, j is only 0 or 1, so s is 0 or 1. The term still says "shift by a w-bit symbolic amount", and a bit-vector engine probably builds several shifter stages for it unless it propagates the zero bits of s itself. The division encoding passes a limit of 2 to enc_do_rounding, so this is the usual case there and not a corner.

When k is 2, I build the significand moved up by one place from its low w - 1 bits and a zero bit, and select between it and the original with a mask made from bit 0 of s. I write the selection with band, bor and bnot. enc_make_term_ite would also work, but it introduces a fresh constant and side constraints, which this function does not need today. A multiplexer chain for larger k would grow with the number of positions, so there I keep shl.

Take w = 8, significand 01011000 and exponent 5. The test for j = 1 holds, so s is 1. Today shl gives 10110000, and the exponent becomes 4. In the new form the mask is all ones, the moved value 10110000 is selected, and the same subtraction gives 4. For 00101100 neither test holds, s is 0, and the significand and exponent stay as they are in both forms.

A significand of width 2 also gives k = 2 under a larger limit. The moved value is then its low bit followed by 0, which is still correct. With k = 1, s is always 0 and the existing path stays. The exponent needs no separate treatment, because it is still lowered by s. A test should compare both outputs with the shl form for top bits 00, 01, 10 and 11 at limit 2, and include one case with a larger limit to pin down the general path.

@@ -94,7 +94,8 @@
 }
 
 // The top j + 1 bits equal 1 just when exactly j zeros come first, so at most one test holds and
-// or-ing the masked values of j selects it. If none holds, s stays 0 and nothing moves.
+// or-ing the masked values of j selects it. If none holds, s stays 0 and nothing moves. Two
+// positions, as for a quotient, need only a multiplexer; more of them take a symbolic shift.
 void FpBvEncoder::enc_normalization_shift_linear(IEEEFloat::format, Term_ const** exponent,
                                                  Term_ const** significand, unsigned long limit) {
     const std::uint64_t w = width(*significand), x = width(*exponent);
@@ -107,8 +108,16 @@
         Term_ const* hit = sext(x - 1, comp(top, num(1, j + 1)));
         s = bor(s, band(num(j, x), hit));
     }
-    // The shift is below w, so it also fits a significand narrower than the exponent.
-    *significand = shl(*significand, resize_unsigned(s, w));
+    if (k == 2) {
+        // Here s is 0 or 1, so its lowest bit chooses between the significand and the
+        // significand moved up by one place: with w = 4, 0110 becomes 1100 and 1011 stays.
+        Term_ const* moved = cat(ext(w - 2, 0, *significand), bit0());
+        Term_ const* mask = sext(w - 1, bit(s, 0));
+        *significand = bor(band(mask, moved), band(bnot(mask), *significand));
+    } else {
+        // The shift is below w, so it also fits a significand narrower than the exponent.
+        *significand = shl(*significand, resize_unsigned(s, w));
+    }
     *exponent = sub(*exponent, s);
 }
 
